The decimal separator is one shared setting for writing and reading numbers, but the tests exercise it mostly as a point. The fixed-format table and the extended-precision reading check run only under '.', and each row of the reading table runs under a single separator. A fault that appears only with a comma could therefore go unnoticed. Please run these checks under both separators, and check both settings while a comma locale is active. Also cover refusal of grouped thousands such as "1,234.5", and check that positional general-format texts read back under either separator.

The header describes a single decimal separator that formatting and reading share, set through SetDecimalSeparator. Any promise about the text of a number therefore holds twice, once for '.' and once for ','. The tests don't reflect that evenly, and the uneven coverage is what I want to fix.

The fixed-format test shows it most clearly. It sets '.', runs the whole table, then sets ',' and compares one decimal text, "0,0138000". The checks for zero decimals and for the general form run only under ','. So the table rows say nothing about a comma, and the zero-decimals checks say nothing about a point.

The last row of that table is a good example. It expects "12345678901.1235000" for 12345678901.123456789, which combines rounding with zeros shown for the digits past the precision. Under the present lines that value is formatted once, with '.'. If the code that places the separator went wrong for a comma only when zeros are filled in, the single 0.0138 check might well miss it. With the new loop the same value is formatted again under ',' and must give "12345678901,1235000".

The reading table has a different form of the same gap. Each row carries its own separator, and the loop sets that one and no other. The "exponent" row, for instance, checks that "1e3" is refused under '.', and nothing in the row asks the same under ','. The extended-precision test likewise sets '.' once and reads "0.16999" and "0.00001" only in that form.

I could add a second text column to each table, or write the comma rows out by hand. Both roughly double the literals, and a new row could still be added for one separator only. Deriving the second text from the first avoids that, because the transformation is purely mechanical. If '.' and ',' trade places in both the setting and the text, the expected outcome stays the same.

So I want a small helper, TextUnder, which takes a text, the separator it is written for and the separator wanted now. When the two separators are equal it returns the text untouched; otherwise it exchanges the two characters throughout. A constant array, kSeparators, holds the two characters the loops go through. Neither needs a new include, since a plain loop over the string is enough.

The exchange has to work in both directions; turning points into commas is not enough. The reading table contains rows written for ',' as well as rows written for '.', and a refused text may contain the character that is not the separator. If only points were replaced, "1,234.5" would become "1,234,5", which is refused for having two separators and no longer tests the foreign character. With the exchange it becomes "1.234,5", which is the same situation seen from the other side.

That text is also worth a row of its own. A grouped number is a likely thing for a user to type, and the header promises only a plain decimal text with the regional separator. Under '.', the comma in "1,234.5" is neither a digit nor the separator, so the text must be refused. Under ',', the point in "1.234,5" plays that part and the refusal follows in the same way. I call the row grouped_thousands.

In the reading loop the value has to start at -99 for each separator, not once for each row. Otherwise an accepted text that stores nothing on the second pass could succeed with the value left from the first. Declaring the variable inside the inner loop takes care of this, and the existing remark about -99 stays true because the new row is a refusal. The value is still compared only when the text is accepted.

The locale test needs the same attention, since a comma locale is where the setting and the C library's radix character are easiest to confuse. At present it writes two numbers and reads "2.5" with the setting at '.'. I add that "2,5" is refused there, although the locale itself would read it. Then I switch the setting to ',' and expect "-2,5" and "0,0138000" from writing, 2.5 from reading "2,5", and a refusal of "2.5".

Two details matter in that test. The variable v already holds 2.5 from the first reading, so I set it back to 0 before reading "2,5"; without that, a reading that returned true and stored nothing would still satisfy the comparison. The new checks also have to be EXPECTs and not ASSERTs, because the setlocale call at the end restores the process locale and must be reached after a failure.

Writing and reading are so far checked against literals separately, and I also want one test that joins them. For the general-format cases under each separator it takes the expected text, reads it with TextToFloat and writes the result with FloatToStr, which must give the same text again. I compare texts and not the original value, because the general form keeps 15 significant digits and may have dropped some of the value. A long double carries 18 digits according to the header, so 15 of them survive the trip. Texts with an 'E' are skipped, because the reader takes plain decimals only.

Deriving expected texts carries the risk that a mistake in the helper hides a mistake in the code. For that reason the literal "0,0138000" and "-2,5" checks stay in the fixed-format test after the loop, spelled out and independent of TextUnder. The zero-decimals checks move into the loop, where "2" and "3" are expected under either separator, since no separator is written at all. No existing expectation is lost or loosened.

Once a row runs twice, its name alone no longer identifies a failure. The messages in the looped tables therefore include the separator in force, and the extended-precision test prints it too. That test keeps its comparison against the double value as well as the one against the long double literal, so "0,16999" must also read as 0.16999L and lie below the widened double. All of these expectations follow from the header's description of one shared separator, so I expect them to hold without any change to the conversions.

@@ -31,6 +31,23 @@
  private:
   char saved_ = '.';
 };
+
+// The separators that the looped checks run under.
+constexpr char kSeparators[] = {'.', ','};
+
+// A text written for one separator as it reads under another. '.' and ',' trade places, so a
+// character that is foreign under the first separator stays foreign under the second.
+std::string TextUnder(std::string text, char written_for, char separator) {
+  if (written_for == separator) return text;
+  for (char& c : text) {
+    if (c == '.') {
+      c = ',';
+    } else if (c == ',') {
+      c = '.';
+    }
+  }
+  return text;
+}
 
 // One value with its text under both separators; the name only labels a failure.
 struct FormatCase {
@@ -79,6 +96,22 @@
   }
 }
 
+// A positional text reads back as a number that is written the same way again. The texts are
+// compared, not the values, because writing keeps 15 digits only.
+TEST_F(NumberTextTest, PositionalGeneralTextsReadBack) {
+  for (const char separator : kSeparators) {
+    SetDecimalSeparator(separator);
+    for (const FormatCase& c : GeneralCases()) {
+      const std::string text = separator == '.' ? c.dot : c.comma;
+      // Reading takes plain decimals, without an exponent.
+      if (text.find('E') != std::string::npos) continue;
+      long double value = -99;
+      EXPECT_TRUE(TextToFloat(text, value)) << c.name << " under '" << separator << "'";
+      EXPECT_EQ(FloatToStr(value), text) << c.name << " under '" << separator << "'";
+    }
+  }
+}
+
 TEST_F(NumberTextTest, FloatToStrNonFinite) {
   EXPECT_EQ(FloatToStr(INFINITY), "INF");
   EXPECT_EQ(FloatToStr(-INFINITY), "-INF");
@@ -103,6 +136,16 @@
   long double v = 0;
   EXPECT_TRUE(TextToFloat("2.5", v));
   EXPECT_EQ(v, 2.5L);
+  // The locale would read this one, but the setting decides.
+  EXPECT_FALSE(TextToFloat("2,5", v));
+  SetDecimalSeparator(',');
+  EXPECT_EQ(FloatToStr(-2.5L), "-2,5");
+  EXPECT_EQ(FloatToStrF(0.0138L, TFloatFormat::ffFixed, 15, 7), "0,0138000");
+  // Cleared, so that the 2.5 read above can't pass for a new one.
+  v = 0;
+  EXPECT_TRUE(TextToFloat("2,5", v));
+  EXPECT_EQ(v, 2.5L);
+  EXPECT_FALSE(TextToFloat("2.5", v));
   std::setlocale(LC_NUMERIC, restore.c_str());
 }
 
@@ -142,13 +185,19 @@
       {"just_above_half_rounds_up", 0.12345675000000001L, "0.1234568"},
       {"digits_beyond_precision_show_zeros", 12345678901.123456789L, "12345678901.1235000"},
   };
-  SetDecimalSeparator('.');
-  for (const Case& c : cases) EXPECT_EQ(FloatToStrF(c.value, TFloatFormat::ffFixed, 15, 7), c.text) << c.name;
+  for (const char separator : kSeparators) {
+    SetDecimalSeparator(separator);
+    for (const Case& c : cases) {
+      EXPECT_EQ(FloatToStrF(c.value, TFloatFormat::ffFixed, 15, 7), TextUnder(c.text, '.', separator))
+          << c.name << " under '" << separator << "'";
+    }
+    // With no decimals the separator is left out as well.
+    EXPECT_EQ(FloatToStrF(2.0L, TFloatFormat::ffFixed, 15, 0), "2");
+    EXPECT_EQ(FloatToStrF(2.5L, TFloatFormat::ffFixed, 15, 0), "3");
+  }
+  // Spelled out with the comma, so that these two don't rest on TextUnder.
   SetDecimalSeparator(',');
   EXPECT_EQ(FloatToStrF(0.0138L, TFloatFormat::ffFixed, 15, 7), "0,0138000");
-  // With no decimals the separator is left out as well.
-  EXPECT_EQ(FloatToStrF(2.0L, TFloatFormat::ffFixed, 15, 0), "2");
-  EXPECT_EQ(FloatToStrF(2.5L, TFloatFormat::ffFixed, 15, 0), "3");
   // The general form keeps its decimal although the last argument is 0.
   EXPECT_EQ(FloatToStrF(-2.5L, TFloatFormat::ffGeneral, 15, 0), "-2,5");
 }
@@ -260,15 +309,20 @@
       {"blank", '.', " 1", false, 0},
       {"plus", '.', "+1", false, 0},
       {"exponent", '.', "1e3", false, 0},
+      {"grouped_thousands", '.', "1,234.5", false, 0},
   };
   for (const Case& c : cases) {
-    SetDecimalSeparator(c.separator);
-    // No row expects -99, so an accepted text that stored nothing would fail the comparison.
-    long double value = -99;
-    EXPECT_EQ(TextToFloat(c.text, value), c.ok) << c.name;
-    // Nothing is asked of the value after a refusal.
-    if (c.ok) {
-      EXPECT_EQ(value, c.value) << c.name;
+    // Each row runs as it is written and once more with the two separators exchanged.
+    for (const char separator : kSeparators) {
+      SetDecimalSeparator(separator);
+      const std::string text = TextUnder(c.text, c.separator, separator);
+      // No row expects -99, so an accepted text that stored nothing would fail the comparison.
+      long double value = -99;
+      EXPECT_EQ(TextToFloat(text, value), c.ok) << c.name << " under '" << separator << "'";
+      // Nothing is asked of the value after a refusal.
+      if (c.ok) {
+        EXPECT_EQ(value, c.value) << c.name << " under '" << separator << "'";
+      }
     }
   }
 }
@@ -276,15 +330,17 @@
 // The text is read in extended precision: a decimal that a double holds only approximately
 // reads as the nearest long double, not as the double.
 TEST_F(NumberTextTest, TextToFloatReadsExtendedPrecision) {
-  SetDecimalSeparator('.');
-  long double value = 0;
-  ASSERT_TRUE(TextToFloat("0.16999", value));
-  EXPECT_EQ(value, 0.16999L);
-  // The nearest double lies slightly above the nearest long double, so reading through a double
-  // would fail here. This needs a long double wider than double.
-  EXPECT_LT(value, static_cast<long double>(0.16999));
-  ASSERT_TRUE(TextToFloat("0.00001", value));
-  EXPECT_LT(value, static_cast<long double>(0.00001));
+  for (const char separator : kSeparators) {
+    SetDecimalSeparator(separator);
+    long double value = 0;
+    ASSERT_TRUE(TextToFloat(TextUnder("0.16999", '.', separator), value)) << separator;
+    EXPECT_EQ(value, 0.16999L) << separator;
+    // The nearest double lies slightly above the nearest long double, so reading through a double
+    // would fail here. This needs a long double wider than double.
+    EXPECT_LT(value, static_cast<long double>(0.16999)) << separator;
+    ASSERT_TRUE(TextToFloat(TextUnder("0.00001", '.', separator), value)) << separator;
+    EXPECT_LT(value, static_cast<long double>(0.00001)) << separator;
+  }
 }
 
 // Texts beyond the range of long double read as strtold reads them: infinite or 0.
